When a table in the printed calibration report runs over to another sheet, that sheet opens with the table's column header only. Nothing says which table the rows belong to, so a loose sheet of a signed certificate is hard to place. A sheet that starts inside a table should first name the heading the table stands under, followed by «(продолжение)», or by «(окончание)» when the table's rows end on that sheet. The extra line has to take its room from the sheet, so continued sheets may hold slightly less and a long report may gain a sheet.

The sheet loop in PaintCalibReport already knows when a table goes on from the previous sheet. It sets carried to the table whose HeaderBottom lies above the sheet's top and whose TextBottom lies below it, reserves HeaderBottom - Top for the header, and stores the pointer in TSheet::Header. The drawing loop then paints that header band at height 0 and places the rest of the sheet under it. The column titles come back, but the heading does not, because TTable holds only positions and a pointer to its part.

That is a real gap for a document that is signed and filed on paper. Two tables can have similar column titles, and a sheet separated from the one before gives no clue beyond them. Printed documents usually solve this with a line such as «Точки калибровки (продолжение)» above the repeated header, and with «(окончание)» on the sheet where the table finishes. Both words are useful: the second one tells the reader that no further sheet of this table is missing.

The simplest idea is to repaint the heading itself by starting the header band higher up on the strip. I decide against it for two reasons. The heading would look exactly like the start of a new table, with no sign that it is a continuation. It would also only work where the heading directly precedes the table; where a paragraph or another table stands between them, the band would drag that content along. Drawing a separate line of text avoids both problems.

So TTable gets the heading's text. A small helper walks back from the block before the table's first cell until it meets a block whose headingLevel is above zero, and returns its text. Walking back past other blocks matters, because a second table under the same heading should carry that heading too. The walk stays inside one QTextDocument, so it cannot pick up a heading from another section. If a section has no heading above the table, the text is empty and that table behaves as it does today.

The height of the line has to be known before the sheets are cut, not only when they are drawn. I measure it with QFontMetricsF against aDevice, since the strip is in that device's units, and a PDF writer and the report dialog's printer can have different resolutions. A fixed number of units would be right for one of them at most. The font is the report's own at 8 points, between the 9-point body and the 7-point footer, and the line gets a quarter of its height as spacing above the table header.

The cut and the drawing must agree on that height. If only the drawing shifted down, the last rows would slide into the footer; if only the cut changed, there would be an empty strip at the bottom of the sheet. I therefore put the decision in one lambda, captionHeight, which gives zero for a table without a heading, and use it in both places. For example, take a body 1000 units high, a table header 40 units high and a caption line of 30. Today a continued sheet reserves 40 units and its first cut candidate is top + 960; with the caption it reserves 70 and the candidate is top + 930. The header band moves from 0 to 30 and the rows start at 70 instead of 40.

The choice between the two words follows from the cut itself. A table is carried to the next sheet only while that sheet's top is below TextBottom, and the next top is this sheet's Bottom. So sheet.Bottom >= TextBottom means precisely that no later sheet continues the table. With TextBottom at 2500, a carried sheet that spans 960 to 1890 says «(продолжение)», and the next one, starting at 1890 and ending at 2820, says «(окончание)».

A table that fits on one sheet never sets carried, so it gets no line and reserves no room. The sheet on which a table begins is not carried either and keeps its ordinary heading. The one visible side effect is that continued sheets hold a little less, which can push the last lines of a long report onto one more sheet. The footer's count comes from sheets.size(), so it stays correct.

I draw the line in the painter rather than adding anything to the HTML, because the sheet boundaries do not exist until the strip is cut. The text is passed to drawText as plain text, which suits a string taken from a block and not from markup.

A test should build a calibration with enough points for the point table to span three sheets, then check that the middle one carries «(продолжение)», the last one «(окончание)», and that the first has neither. A short report should show neither word. It is also worth checking that a table separated from its heading by other content still names it, and that the last row on a continued sheet stays clear of the footer.

@@ -23,6 +23,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -235,6 +236,24 @@
                         "«Снять точку», и состояние индикатора стабильности в тот момент; «—» — точка введена "
                         "или прочитана.</p>");
     return h;
+}
+
+// The heading a table stands under: the nearest one above it in its section, also when a paragraph
+// or another table lies between them; empty when the section has none.
+QString HeadingAbove(const QTextTable& aTable)
+{
+    for (QTextBlock b = aTable.firstCursorPosition().block().previous(); b.isValid(); b = b.previous())
+        if (b.blockFormat().headingLevel() > 0)
+            return b.text();
+    return {};
+}
+
+// The line above the repeated header of a table that goes on from the sheet before; aEnds: its
+// last row is on this sheet.
+QString ContinuedCaption(const QString& aHeading, bool aEnds)
+{
+    return aEnds ? QStringLiteral("%1 (окончание)").arg(aHeading)
+                 : QStringLiteral("%1 (продолжение)").arg(aHeading);
 }
 } // namespace
 
@@ -554,6 +573,7 @@
     struct TTable {
         const TPart* Part = nullptr;
         qreal KeepTop = 0, Top = 0, HeaderBottom = 0, FirstRowBottom = 0, TextBottom = 0;
+        QString Heading; // named again on every sheet the table goes on to
     };
     std::vector<TPart> parts;
     std::vector<QRectF> blocks;
@@ -628,11 +648,23 @@
             t.HeaderBottom = rowText(header, true) - 2;
             t.FirstRowBottom = rowText(header, false);
             t.TextBottom = rowText(table->rows() - 1, false);
+            t.Heading = HeadingAbove(*table);
             tables.push_back(t);
         }
         // The strip grows by this document's laid-out height before the next section is placed.
         height += layout->documentSize().height();
     }
+    // A table that goes on to another sheet is named there, on a line above its repeated header.
+    // The line is measured for the device, as the strip is, and a quarter of its height is left
+    // free under it.
+    QFont captionFont = font;
+    captionFont.setPointSizeF(8);
+    const qreal captionLine = QFontMetricsF(captionFont, &aDevice).height() * 1.25;
+    // The room that line takes: none for a table without a heading. The cutting and the drawing
+    // below must both count it.
+    auto captionHeight = [&](const TTable& aTable) {
+        return aTable.Heading.isEmpty() ? qreal(0) : captionLine;
+    };
     // The sheets: each cut above a line or row it would split; a table whose rows go on from the
     // sheet before starts the sheet with its header again, and a header never ends a sheet alone.
     struct TSheet {
@@ -645,11 +677,11 @@
     for (qreal top = 0; top < height - 1;) {
         const TTable* carried = nullptr;
         // A table carries over when this sheet starts below its header and above its last row's
-        // text; its header height then takes room from the sheet.
+        // text; its caption line and header then take room from the sheet.
         for (const TTable& t : tables)
             if (top > t.HeaderBottom + 0.5 && top < t.TextBottom)
                 carried = &t;
-        const qreal head = carried ? carried->HeaderBottom - carried->Top : 0;
+        const qreal head = carried ? captionHeight(*carried) + carried->HeaderBottom - carried->Top : 0;
         qreal cut = top + page.height() - head;
         if (cut < height) {
             // A line straddling the cut moves the cut to 2 units above that line, unless the line
@@ -692,11 +724,19 @@
             aDevice.newPage();
         const TSheet& sheet = sheets[size_t(i)];
         qreal at = 0;
-        // A carried table's header is drawn first at the top of the sheet, and the band is placed
-        // below it.
+        // A carried table's caption and header are drawn first at the top of the sheet, and the
+        // band is placed below them.
         if (sheet.Header) {
-            drawBand(sheet.Header->Top, sheet.Header->HeaderBottom, 0);
-            at = sheet.Header->HeaderBottom - sheet.Header->Top;
+            const qreal caption = captionHeight(*sheet.Header);
+            if (caption > 0) {
+                // No later sheet carries the table when this one reaches the end of its rows.
+                const bool ends = sheet.Bottom >= sheet.Header->TextBottom;
+                painter.setFont(captionFont);
+                painter.drawText(QRectF(0, 0, page.width(), caption), Qt::AlignTop | Qt::AlignLeft,
+                                 ContinuedCaption(sheet.Header->Heading, ends));
+            }
+            drawBand(sheet.Header->Top, sheet.Header->HeaderBottom, caption);
+            at = caption + sheet.Header->HeaderBottom - sheet.Header->Top;
         }
         drawBand(sheet.Top, sheet.Bottom, at);
         // Footer under the body: report number and TN on the left, sheet number and sheet count on
